The small preview crops whatever is larger than itself. A thumbnail wider or taller than the preview shows only its middle, and when the red loading text is wider than the preview, both its ends are cut off. Someone watching the progress then cannot tell which photo is being processed or read the text. An oversized thumbnail should appear whole and undistorted, and the text should get smaller when it is too wide, though not unreadably small. If it still does not fit, its beginning should stay in view. The preview should also be laid out afresh when it is resized.

The preview draws its picture at the picture's own size. `paintInto` centres `picture_` by halving the difference between the client size and the bitmap size, and it never compares the two. When the bitmap is the larger one, that difference is negative, so the drawing starts outside the window and the borders of the picture are lost on both sides.

A thumbnail of 120 by 90 in a preview of 60 by 60 shows this. The present offsets are (60 - 120) / 2 = -30 and (60 - 90) / 2 = -15, so only the middle 60 by 60 pixels appear. The point of the preview is to show which photo has just been done, and a quarter of the width missing on either side works against that. Thumbnails are probably made for another view with its own size, so nothing in this class should assume that they fit here.

The loading text has the same weakness in one direction. Its x position is centred by the ink width in `textInk_`, with no lower limit, while the y position already has one through `std::max`. If the ink is 80 pixels wide and starts at 1, a 60-pixel preview gives x = -11, and the ink runs from -10 to 69. The text then loses about ten pixels at each end. `DisplayFont` may return a face larger than the height asked for, because it applies a smallest text height and a layout scale, so the width is not settled by `kFontHeight` alone.

For the picture I want the largest size with the same proportions that fits the window, and only when the picture is too large. `FittedSize` returns the picture's own size if both dimensions fit, and otherwise applies the smaller of the two ratios to both. The 120 by 90 example gets the ratio 0.5, becomes 60 by 45 and is drawn at (0, 7). A thumbnail of 40 by 30 is still drawn unscaled at (10, 15), exactly as now. I do not enlarge small pictures, since that would only blur them and would change how the preview looks in cases where nothing is wrong.

Rounding needs some care with extreme shapes. A strip of 600 by 4 in the same preview has the ratio 0.1, and its height of 0.4 would round to 0, which is not a usable bitmap size. Clamping each dimension between 1 and the room available avoids that, and it also stops rounding from exceeding the window. The clamp needs a room of at least one pixel each way, which holds because `onPaint` returns early for an empty client area.

The scaling could happen in `showRecord`, once for each record, but the result would then depend on the window's size at that moment. A later change of size would leave a picture fitted to the old one, and enlarging the window could not bring the lost detail back. I therefore keep `picture_` at its own size and fit it while painting. The extra cost falls only on oversized pictures, and `showRecord` merely calls `Refresh(false)`, so several records arriving before the next frame still lead to a single paint. `wxIMAGE_QUALITY_HIGH` suits this reduction, because a thumbnail shrunk by picking single pixels would look ragged.

For the text, I scale the font by the ratio of the window width to the ink width and measure the ink again with `InkOf`. Multiplying the old rectangle by the ratio would be cheaper, but glyphs at another size do not scale exactly, and the bottom row placement relies on measured ink. `textInk_` goes on describing the text in `font_`, and when that ink fits, both are used unchanged and nothing is measured during the paint. The smaller font and its ink belong to a single paint, so I keep them together in a local `Caption` and leave the class itself alone.

The reduction needs a floor, because a very narrow preview would otherwise ask for a font of almost no size. I stop at half the original size. With 80 pixels of ink in 60 pixels the ratio is 0.75, which is well above the floor. With 150 pixels of ink the ratio would be 0.4, so 0.5 applies, and the text comes out around 75 pixels wide, still too wide for the window.

That remaining case, together with a pixel or so of excess that font rounding may cause, is handled by the position. I give x the same kind of limit that y has, so the ink never starts left of the window's edge. Whatever does not fit is then lost at the end only, and the first characters, which carry the meaning, stay in view.

Fitting by the current size also makes resizing matter more. The window is created with `wxBORDER_NONE` only, and on some platforms a resize then repaints just the newly exposed area. The centred picture and the text on the bottom row would be left partly in their old places. Adding `wxFULL_REPAINT_ON_RESIZE` to the style asks the toolkit for a complete repaint, which is simpler than handling size events here.

A test should draw a thumbnail with differently coloured borders, larger than a 60 by 60 preview, and check that all four borders appear and that grey remains above and below a wide one. It should also check that a smaller thumbnail keeps its pixels and its place. For the text, a preview somewhat narrower than the ink should have red on its bottom row, and a very narrow one should show the start of the text at the left edge. Exact glyph widths depend on the installed fonts, so the test should not fix them.

@@ -5,12 +5,16 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFontHeight = 11;
+// How far the text may shrink to fit a narrow preview; any smaller, it could not be read.
+constexpr float kSmallestTextShare = 0.5F;
 const wxColour kGrey(192, 192, 192);
 
 wxString LoadingText() {
@@ -46,18 +50,60 @@
     return ink.IsEmpty() ? wxRect(wxPoint(0, 0), extent) : ink;
 }
 
+// The size a picture is shown at: its own where that fits `room`, else the largest of the same
+// proportions that does.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+    if (picture.x <= room.x && picture.y <= room.y) {
+        return picture;
+    }
+    const double scale = std::min(static_cast<double>(room.x) / picture.x,
+                                  static_cast<double>(room.y) / picture.y);
+    const int width = static_cast<int>(std::lround(picture.x * scale));
+    const int height = static_cast<int>(std::lround(picture.y * scale));
+    // A very long, thin picture keeps at least one pixel each way.
+    return wxSize(std::clamp(width, 1, room.x), std::clamp(height, 1, room.y));
+}
+
+wxBitmap FittedTo(const wxBitmap& picture, const wxSize& room) {
+    const wxSize fitted = FittedSize(picture.GetSize(), room);
+    if (fitted == picture.GetSize()) {
+        return picture;
+    }
+    return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The loading text as one paint draws it.
+struct Caption {
+    wxFont font;
+    wxRect ink; // where the text puts ink when drawn at (0, 0)
+};
+
+// The loading text for a preview `room` pixels wide: in `font`, whose ink is `ink`, where that
+// fits, else in a smaller size. The smaller glyphs are measured anew, as they do not scale
+// exactly.
+Caption CaptionFor(const wxFont& font, const wxRect& ink, int room) {
+    if (ink.width <= room) {
+        return {font, ink};
+    }
+    const float share = std::max(static_cast<float>(room) / ink.width, kSmallestTextShare);
+    const wxFont smaller = font.Scaled(share);
+    return {smaller, InkOf(smaller, LoadingText())};
+}
+
 } // namespace
 
 CWndViewQELImage::CWndViewQELImage(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                    const wxSize& size)
-    : wxWindow(parent, id, position, size, wxBORDER_NONE), font_(DisplayFont(kFontHeight)),
-      textInk_(InkOf(font_, LoadingText())) {
+    // Everything is placed by the window's size, so a new size repaints all of it.
+    : wxWindow(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      font_(DisplayFont(kFontHeight)), textInk_(InkOf(font_, LoadingText())) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CWndViewQELImage::onPaint, this);
 }
 
 void CWndViewQELImage::showRecord(const QELFileInfo* record) {
-    // The thumbnail phase announces a record only once it is done with it.
+    // The thumbnail phase announces a record only once it is done with it. The picture is kept at
+    // its own size: each paint fits it to the window as it is then.
     picture_ = record != nullptr ? BitmapOf(record->thumbnail) : wxBitmap();
     loading_ = record != nullptr;
     // Painted with the next frame: painting at once, for every photo, would repaint the whole
@@ -88,13 +134,16 @@
         return;
     }
     if (picture_.IsOk()) {
-        dc.DrawBitmap(picture_, (size.x - picture_.GetWidth()) / 2,
-                      (size.y - picture_.GetHeight()) / 2);
+        const wxBitmap shown = FittedTo(picture_, size);
+        dc.DrawBitmap(shown, (size.x - shown.GetWidth()) / 2, (size.y - shown.GetHeight()) / 2);
     }
-    dc.SetFont(font_);
+    const Caption caption = CaptionFor(font_, textInk_, size.x);
+    const wxRect& ink = caption.ink;
+    dc.SetFont(caption.font);
     dc.SetTextForeground(*wxRED);
-    // Centred, its lowest ink on the bottom row, and never above the top.
-    const int x = (size.x - textInk_.width) / 2 - textInk_.x;
-    const int y = std::max(size.y - textInk_.GetBottom() - 1, -textInk_.y);
+    // Centred, its lowest ink on the bottom row, and never above the top or left of the left
+    // edge: text still too wide loses its end, not its beginning.
+    const int x = std::max((size.x - ink.width) / 2, 0) - ink.x;
+    const int y = std::max(size.y - ink.GetBottom() - 1, -ink.y);
     dc.DrawText(LoadingText(), x, y);
 }
